The report of a solved cone gives psi, R, the axis point and the axis direction, but not the apex. Anyone who needs the apex has to work it out by hand from psi, R and the angles, and it is easy to get the side wrong when psi is negative. Once a cone is solved, with a free or a fixed angle, its heading should also state the apex position in input coordinates, right after the axis direction. If the fitted cone is a cylinder within rounding, the heading should say that there is no apex. Headings of unsolved figures stay as they are.

Both `cone::write_heading` and `cone_angle::write_heading` do the same thing once `solved` is true: they write the local z axis in input coordinates through `write_local_z_axis`, then the equation and `cone_legend`. The legend lists psi, R, X0, Y0, Z0, omega and fi with their deviations. The apex appears nowhere, although it is often the point a user of a cone wants. It follows completely from those parameters, so the fit itself has nothing to learn, and the gap is purely one of reporting.

The geometry is settled by the equation in the heading, where the radius at height z is r - z*tg(psi/2). It vanishes at z = R / tan(psi/2), measured from P0 along the local z axis. The class comment agrees: the apex lies on the positive side for psi > 0 and on the negative side for psi < 0. In input coordinates the apex is therefore P0 plus that signed distance times the axis direction. `axis_direction` already supplies this direction from omega and fi, so I do not need to take the rotation matrix apart.

The parameters have to come from the right place. The solver fits about the centroid of the points and moves the result back afterwards, so I prefer `get_solution()` to the working members `shape` and `shift`. It is the accessor for the finished parameter vector, in the order psi, R, X0, Y0, Z0, omega, fi. It throws before convergence, so I call it only inside the existing `if (solved)` branch. An unsolved heading then neither throws nor changes. One thing still has to be checked: that no heading is written with `solved` set before the shift back is done. I expect that is so, because such a heading would hold a half-finished result anyway.

The nearly cylindrical cone needs a decision. At psi = 0 the division gives infinity. On points of a true cylinder, psi will probably come out as a tiny rounding residue rather than exactly 0, and testing only for zero would then print an apex at an absurd distance that looks like a measurement. I therefore treat |tan(psi/2)| up to 1e-12 as no apex and say so in words. At that slope the radius changes by at most 1e-12 of the length along the axis. The slope has no unit, so the limit does not depend on the scale of the coordinates. A slender cone above the limit still gets its distant apex, which is a legitimate answer.

Take psi = pi/2, R = 2, P0 = (1, 0, 0) and both angles 0. The axis is (0, 0, 1) and tan(psi/2) is 1. Today the heading gives that axis and then goes straight to the equation. With the new lines it also gives the apex (1, 0, 2), up to rounding. With psi = -pi/2 and the rest unchanged, the apex becomes (1, 0, -2), which is the sign that is easily lost by hand. With psi = 1e-14 the slope is about 5e-15, and the heading says that the cone has no apex instead of printing a point some 4e14 away.

I put the calculation and the writing into two file-local functions, because the two headings differ only in their first line and should not each carry the formula. A new member function would need a declaration in the class, which a small reporting addition does not justify. The apex is written as a 3 x 1 matrix under a label, in the same form as the axis direction, so it follows the precision and notation set on the stream.

The apex goes between the axis and the equation, so the equation and the legend remain the last two lines of the heading, in their present wording and order. The solved heading does become longer, which anyone who compares or parses the whole text will notice. I should check whether a stored expected report for a cone exists and needs the extra lines.

A test should solve exact points of a tilted cone with a known apex and compare the printed position, once with psi positive and once with psi negative. `cone_angle` deserves the same check, plus a fixed angle of 0, which must give the sentence about the missing apex. A final case should write the heading of an unsolved cone and confirm that it mentions no apex and does not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "cylinder.h"
 #include "kelmo_parametric_base.h"
@@ -18,6 +20,34 @@
 const char* const cone_legend =
     "Computed parameters and their standard deviations are (in order "
     "psi[rad],mpsi[rad],R,mR,X0,mX0,Y0,mY0,Z0,mZ0,omega[rad],momega[rad],fi[rad],mfi[rad])";
+
+// A cone with |tan(psi / 2)| up to this is a cylinder within rounding: its apex would be
+// placed by the rounding of psi alone.
+constexpr Float least_apex_slope = 1e-12;
+
+// The apex, in input coordinates and as a 3 x 1 matrix, of a solution (psi, R, X0, Y0, Z0,
+// omega, fi): R / tan(psi / 2) from P0 along the axis, so on its negative side for psi < 0.
+// False for a cylinder, which has none.
+bool apex_of(const Vec& solution, Mat& apex) {
+    const Float t = std::tan(solution(1) / 2);
+    if (std::fabs(t) <= least_apex_slope) return false;
+    const Float along = solution(2) / t;
+    Float d[3];
+    axis_direction(solution(6), solution(7), d);
+    apex.reset(3, 1);
+    for (int j = 1; j <= 3; ++j) apex(j, 1) = solution(j + 2) + along * d[j - 1];
+    return true;
+}
+
+// Writes the apex in the form of write_local_z_axis, or that there is none.
+void write_apex(std::ostream& out, const std::string& name, const Vec& solution) {
+    Mat apex;
+    if (!apex_of(solution, apex)) {
+        out << "The " << name << " has no apex: within rounding it is a cylinder\n";
+        return;
+    }
+    out << "The apex of " << name << " is: \n" << apex << '\n';
+}
 
 }  // namespace
 
@@ -196,8 +226,10 @@
 
 void cone::write_heading(std::ostream& out) {
     out << '\n' << name << " (without constraints)";
-    if (solved)
+    if (solved) {
         write_local_z_axis(out, ("The normal vector of " + name + " axis is: ").c_str(), R);
+        write_apex(out, name, get_solution());
+    }
     out << '\n' << cone_equation;
     out << '\n' << cone_legend;
 }
@@ -274,8 +306,10 @@
 
 void cone_angle::write_heading(std::ostream& out) {
     out << '\n' << name << " (with fixed angle)";
-    if (solved)
+    if (solved) {
         write_local_z_axis(out, ("The normal vector of " + name + " axis is: ").c_str(), R);
+        write_apex(out, name, get_solution());
+    }
     out << '\n' << cone_equation;
     out << '\n' << cone_legend;
 }
